A storm can be replayed from its seed, but the replay runs at full speed, so nobody can follow on screen what leads up to a failing event. Setting KOPPELO_STORM_SHOW_FROM to an event number should make the storm name that event and each later one on standard output, and keep the window on screen for a moment after each. Without the variable, storms run as they do now.

SetUp reads two variables, KOPPELO_STORM_SEED and KOPPELO_STORM_EVENTS. They decide which storm runs and how long it runs, but neither affects its pace. As deliver stands, it counts an event, sends it and goes straight on, so a replay rushes through the events just before a failure. A fixed pause after every event would not solve this: at half a second each, reaching event 4701 would take about 39 minutes. The useful input is therefore the number of the first event to hold, with everything before it at full speed.

The hold belongs at the level of one event, because a step may deliver several. A loop over steps would show only the result of a whole step. It also has to come after the checks. Waiting runs the event loop, so a wait placed between sending and checking could let a late repaint finish and hide the very fault being replayed. I rename the present body to deliverAndCheck and let a small deliver call it and then showEvent. A failed assertion only returns from deliverAndCheck, so the screen that failed is held too, whichever return was taken. Callers of deliver keep the same signature, including the default for at.

The new variable goes through readEnvironment inside ASSERT_NO_FATAL_FAILURE like the other two, so a mistyped number stops the test in the same way. Its default is 0. The first event delivered gets number 1, because delivered_ starts at 0 and is raised before the event is sent, so 0 is free to mean that no event is held. Suppose the variable is 4701. Today it has no effect. With the new lines, event 4700 prints nothing and does not wait, while event 4701, if it is a press, prints a line starting with "event 4701: press" and holds the window for 500 milliseconds. If the variable is 1, the whole storm is held, which is only sensible together with a small KOPPELO_STORM_EVENTS.

A watcher is armed for modal windows during an event, and it probably closes them before the event ends, so the hold after the event will not show them. For that reason the printed line also gives the pairs found and the running counts of questions and About dialogs. A count that rises between two lines tells the viewer that a dialog came and went. I flush standard output before waiting, because otherwise the text could lag behind the window when output goes through a pipe.

The random generator is not touched by showEvent, so watching draws no extra numbers and the choice of events should stay the same for a given seed. The wait does process events between two deliveries, which an unwatched storm does not do at that point. A fault that depends on exactly that timing could therefore still behave differently. The existing storm already covers the default path, where showEvent returns at once. The watched path is for a person at the screen, and I see no need for an automated test that sleeps.

@@ -68,6 +68,8 @@
         // carries that failure out of SetUp.
         ASSERT_NO_FATAL_FAILURE(readEnvironment("KOPPELO_STORM_SEED", seed));
         ASSERT_NO_FATAL_FAILURE(readEnvironment("KOPPELO_STORM_EVENTS", events_));
+        // For watching a replay: the number of the first event to name and hold on screen.
+        ASSERT_NO_FATAL_FAILURE(readEnvironment("KOPPELO_STORM_SHOW_FROM", showFrom_));
         random_.seed(seed);
         trace_ = "seed " + std::to_string(seed);
         for (int i = 0; i < game::kSlots; ++i)
@@ -228,9 +230,35 @@
         ASSERT_EQ(abouts_, before + 1) << where("the About dialog did not open");
     }
 
-    // One input event, with a watcher armed for any modal window it opens.
+    // One input event with its checks, then held on screen if the storm is watched by now.
     template <typename Send>
     void deliver(const char* what, Effect effect, Send send, QPoint at = {})
+    {
+        deliverAndCheck(what, effect, send, at);
+        // Waiting runs the event loop, so it comes after the checks, where it cannot hide a late
+        // repaint from them. A failed check only returns from deliverAndCheck, so the screen that
+        // failed is held as well.
+        showEvent();
+    }
+
+    // Names the event just delivered and leaves the window as it is for a moment.
+    void showEvent() const
+    {
+        // Events count from 1, which leaves 0 to mean that none is held.
+        if (showFrom_ == 0 || delivered_ < showFrom_)
+            return;
+        constexpr int kHoldMs = 500;
+        const int found = game().state().PairsFound.toInt16();
+        // Modal windows are closed before the event ends; the counts tell that one was there.
+        std::printf("event %llu: %s, %d pairs found, %d questions, %d About dialogs so far\n",
+                    static_cast<unsigned long long>(delivered_), lastEvent_, found, questions_, abouts_);
+        std::fflush(stdout);
+        QTest::qWait(kHoldMs);
+    }
+
+    // Sends the event with a watcher armed for any modal window it opens, then runs all checks.
+    template <typename Send>
+    void deliverAndCheck(const char* what, Effect effect, Send send, QPoint at)
     {
         // delivered_ counts events for the loop limit and for where's messages.
         ++delivered_;
@@ -379,6 +407,7 @@
     Qt::MouseButtons held_;
     bool lastAnswerYes_ = false;
     const char* lastEvent_ = "none";
+    std::uint64_t showFrom_ = 0;  // the first event held on screen, 0 for none
     // First drawing of the counter for each caption it has shown.
     std::map<std::string, QImage> counterDrawn_;
 };
